The delivery report tests take every timecode from a 25 fps, non-drop origin, so nothing checks what a 29.97 fps drop-frame film gets. That is where labels and elapsed time drift apart, and where a mistake would put lines at the wrong place in an editor's timeline. Please cover the cue sheet, the raw take list and both subtitle formats for such a film, including the minute where labels are skipped, the tenth minute where they are not, and the wrap at midnight. The fps cell should also be checked at 59.94 and 119.88.

The only origin these tests define is kHourAt25, which is 90000 frames at 25 fps with the drop flag false. At that rate a label is plain clock time: 25 frames are one second and no label is ever skipped. The cue sheet is compared in full with that origin and an fps of 25.0, and the subtitles are rendered at 25.0 as well. The arithmetic that makes drop-frame difficult therefore never runs under these checks.

The gap matters because drop-frame is an ordinary setting for a film here. Timecode carries a drop flag, and its header documents a drop-frame text such as 00:59:59;29. The CSV functions receive that Timecode, while the subtitle functions receive only an fps value. A report could ignore the flag, or count at the nominal 30 instead of 30000/1001, and the present expectations would still hold.

Frame 1800 shows the difference. With kHourAt25 it is 72 seconds after the origin, so its label is 01:01:12:00 whether or not the drop flag is respected. With an origin of 01:00:00;00 at 30000/1001 the same frame must read 01:01:00;02, because labels ;00 and ;01 do not exist at the start of that minute. A formatter that ignored the skipping would print 01:00:56:12 there, and the new row would catch it.

I define a second origin beside the first. An hour of drop-frame labels holds 107892 frames, since each ten minutes hold 17982, and the header says that the origin leaves skipped labels out of its count. So the constant is 107892 and not 108000. I record that in a comment, because 108000 is the number a reader would expect and it would shift every label in the new expectations.

The new rows go into their own function and leave plan_files alone. That set is built around quoting, missing fields and ordering, and its literals are tied to 25 fps. Rendering it at 29.97 would mix two concerns in one long expected text. Three small rows with plain texts keep the timecodes as the only interesting cells, and the same rows can serve both the cue sheet and the subtitles.

Each row's window straddles a boundary, and its voice range starts on the far side of it. The first goes from frame 1799 to 1800, which is 01:00:59;29 to 01:01:00;02. The second goes from 17981 to 17982, which is 01:09:59;29 to 01:10:00;00, because a tenth minute skips nothing. Checking only the ordinary minute would leave the start of a tenth minute, where no label is dropped, without a row of its own, so both are needed.

The third row covers the day. A drop-frame day is 24 times 107892, or 2589408 frames, so with the one-hour origin midnight falls on frame 2481516. Frame 2481515 must read 23:59:59;29 and the next one 00:00:00;00. Wrapping at the nominal 2592000 frames instead would put midnight in the wrong place, and a 25 fps row cannot reveal that.

The subtitles need the opposite treatment, and that is the reason to share the rows. They count real time from the film's start, so frame 1800 is 60.06 seconds and prints as 00:01:00,060. Frame 17982 is 599.9994 seconds and prints as 00:09:59,999, although its label sits exactly on a ten-minute mark. The frame at midnight comes out as 22:59:59,917. If someone derived subtitle times from labels, or divided by 30, these texts would change at once.

For the raw takes the input is a sample position, not a frame, so the conversion itself is under test. One frame lasts 1601.6 samples at 48 kHz. A take at 2882800 lies at about 1799.95 frames and must go down to 1799, which is 01:00:59;29, while one at 2883000 lies just past frame 1800 and gives 01:01:00;02. Counting at 30 fps would give frame 1801 for both, so the two rows together pin the rate and the direction of rounding.

I deliberately avoid sample positions that fall exactly on a frame. Sample 2882880 is exactly frame 1800, but asserting it would make the test depend on whether the conversion uses integers or doubles, and that is not what I want to pin down here. The ten-minute take is at 28800000, exactly 600 seconds, which is some 29 samples past the start of frame 17982. It therefore reads 01:10:00;00 with a little room to spare.

A take at -480 samples belongs in this list too. It is roughly a third of a frame before the film, so it goes down to the frame before the origin and must read 00:59:59;29 with the before_film flag. This checks that stepping back across an hour lands on the last label of the previous minute. I leave ratings and notes empty, because they have nothing to do with the timecode.

The fps cell is a separate matter, since it prints the third argument in its shortest form. The present cases include 24000.0 / 1001.0 and the literal 29.97, but no exact drop rate. The full cue sheet now carries 29.97002997002997, and I extend the case table with the exact 59.94 and 119.88 rates. Those expect 59.94005994005994 and 119.88011988011988, the shortest decimals that read back to the same doubles.

I also give subtitle_time two values taken directly from drop-frame counts. An hour of labels, 107892 frames, is 3599.9964 seconds and must print as 00:59:59,996, not as a full hour. Ten minutes of labels is 599.9994 seconds and must stay at 00:09:59,999. These sit well beside the existing 59.9996 case, which does round up into the next minute, so the table shows a near miss on both sides of a half millisecond.

I considered a loop over several rates with expectations computed in the test, but that would repeat the program's arithmetic and could share its mistakes. Literal texts worked out by hand match how these tests already compare reports, and a failure shows the wrong cell directly. The existing expectations stay as they are, and only the opening comment needs rewording, because it speaks of one set of rows and one origin.

@@ -12,11 +12,18 @@
 namespace {
 
 // The tests build plan rows or raw takes in memory, render them with the report functions and
-// compare the text with literals written by hand. One shared set of rows serves both the cue sheet
-// and the subtitles, chosen to cover quoting, missing fields, times past a day and ranges to be
-// left out. The CSV reports add the film's origin to their timecodes, while subtitle times count
-// from the film's start. This origin is 90000 frames at 25 fps, exactly one hour.
+// compare the text with literals written by hand. Two sets of rows each serve both the cue sheet
+// and the subtitles: plan_files covers quoting, missing fields, times past a day and ranges to be
+// left out, and drop_frame_files covers drop-frame labels. The CSV reports add the film's origin
+// to their timecodes, while subtitle times count from the film's start.
+
+// 90000 frames at 25 fps, exactly one hour.
 const Timecode kHourAt25{{25, 1}, 90000, false};
+
+// 01:00:00;00 in drop-frame. Ten minutes of labels hold 17982 frames, so an hour holds 107892 and
+// not 108000, and lasts 3599.9964 s.
+const Timecode kHourDropFrame{{30000, 1001}, 107892, true};
+const double kDropFrameFps = 30000.0 / 1001.0;
 
 ScriptRole role(std::string id, std::string name, std::string actor) {
   return {std::move(id), std::move(name), std::move(actor)};
@@ -47,6 +54,20 @@
   return files;
 }
 
+// Each window straddles a boundary of the drop-frame labels counted from kHourDropFrame, and each
+// voice starts on its far side: a minute that skips ;00 and ;01, a tenth minute that skips
+// nothing, and midnight, 23 hours of labels or 2481516 frames after the origin.
+std::vector<PlanFile> drop_frame_files() {
+  std::vector<PlanFile> files(3);
+  files[0] = {"D1", role("R1", "Narrator", ""), "d1.wav", "c1.wav", 0, "voices/D1.wav", "", "minute",
+              {1799, 1800}, {1800, 1830}, std::nullopt, "", {}};
+  files[1] = {"D2", role("R1", "Narrator", ""), "d2.wav", "c2.wav", 0, "voices/D2.wav", "", "ten minutes",
+              {17981, 17982}, {17982, 18012}, std::nullopt, "", {}};
+  files[2] = {"D3", std::nullopt, "d3.wav", "c3.wav", 0, "voices/D3.wav", "", "midnight",
+              {2481515, 2481516}, {2481516, 2481546}, std::nullopt, "", {}};
+  return files;
+}
+
 TEST(DeliveryReports, CueSheetQuotesEveryCellAndEndsEveryLine) {
   const std::string expected =
       "\xEF\xBB\xBF"
@@ -66,6 +87,20 @@
   EXPECT_EQ(cue_sheet_csv(plan_files(), kHourAt25, 25.0), expected);
 }
 
+TEST(DeliveryReports, CueSheetWritesDropFrameLabels) {
+  const std::string expected =
+      "\xEF\xBB\xBF"
+      "cue_id,role_id,role_name,actor_name,text,tc_in,tc_out,fps,chosen_take,file,start_sample,"
+      "sample_rate,voice_tc_in,voice_tc_out,lufs,qc_flags\r\n"
+      "\"D1\",\"R1\",\"Narrator\",\"\",\"minute\",\"01:00:59;29\",\"01:01:00;02\",\"29.97002997002997\","
+      "\"d1.wav\",\"voices/D1.wav\",\"0\",\"48000\",\"01:01:00;02\",\"01:01:01;02\",\"\",\"\"\r\n"
+      "\"D2\",\"R1\",\"Narrator\",\"\",\"ten minutes\",\"01:09:59;29\",\"01:10:00;00\",\"29.97002997002997\","
+      "\"d2.wav\",\"voices/D2.wav\",\"0\",\"48000\",\"01:10:00;00\",\"01:10:01;00\",\"\",\"\"\r\n"
+      "\"D3\",\"\",\"\",\"\",\"midnight\",\"23:59:59;29\",\"00:00:00;00\",\"29.97002997002997\","
+      "\"d3.wav\",\"voices/D3.wav\",\"0\",\"48000\",\"00:00:00;00\",\"00:00:01;00\",\"\",\"\"\r\n";
+  EXPECT_EQ(cue_sheet_csv(drop_frame_files(), kHourDropFrame, kDropFrameFps), expected);
+}
+
 TEST(DeliveryReports, CueSheetNumbersKeepTheirShortestForms) {
   struct Case {
     double fps;
@@ -78,6 +113,8 @@
       {25.0, 0.75, "25", "0.8"},                                   // exact ties go to the even digit
       {29.97, -14.25, "29.97", "-14.2"},
       {48.0, -70.0, "48", "-70.0"},
+      {60000.0 / 1001.0, -16.5, "59.94005994005994", "-16.5"},  // the faster drop-frame rates
+      {120000.0 / 1001.0, -9.0, "119.88011988011988", "-9.0"},
   };
   for (const auto& c : cases) {
     PlanFile file;
@@ -115,6 +152,29 @@
   EXPECT_EQ(raw_takes_csv({}, kHourAt25),
             "\xEF\xBB\xBF"
             "cue_id,role_id,take,kind,chosen,rating,note,file,start_sample,sample_rate,tc_start,qc_flags\r\n");
+}
+
+TEST(DeliveryReports, TakeListGoesDownToDropFrameLabels) {
+  // A frame lasts 1601.6 samples. The first take lies shortly before frame 1800, the second
+  // shortly after it, the third 600 s into the film and so just inside frame 17982, and the last
+  // less than a frame before the film.
+  std::vector<RawTake> takes(4);
+  takes[0] = {"D1", std::nullopt, "D1_t1.wav", "raw/D1_t1.wav", false, false, std::nullopt, 2882800, ""};
+  takes[1] = {"D1", std::nullopt, "D1_t2.wav", "raw/D1_t2.wav", true, false, std::nullopt, 2883000, ""};
+  takes[2] = {"D2", std::nullopt, "D2_t1.wav", "raw/D2_t1.wav", true, false, std::nullopt, 28800000, ""};
+  takes[3] = {"D3", std::nullopt, "D3_t1.wav", "raw/D3_t1.wav", true, false, std::nullopt, -480, ""};
+  const std::string expected =
+      "\xEF\xBB\xBF"
+      "cue_id,role_id,take,kind,chosen,rating,note,file,start_sample,sample_rate,tc_start,qc_flags\r\n"
+      "\"D1\",\"\",\"D1_t1.wav\",\"take\",\"no\",\"\",\"\",\"raw/D1_t1.wav\",\"2882800\",\"48000\","
+      "\"01:00:59;29\",\"\"\r\n"
+      "\"D1\",\"\",\"D1_t2.wav\",\"take\",\"yes\",\"\",\"\",\"raw/D1_t2.wav\",\"2883000\",\"48000\","
+      "\"01:01:00;02\",\"\"\r\n"
+      "\"D2\",\"\",\"D2_t1.wav\",\"take\",\"yes\",\"\",\"\",\"raw/D2_t1.wav\",\"28800000\",\"48000\","
+      "\"01:10:00;00\",\"\"\r\n"
+      "\"D3\",\"\",\"D3_t1.wav\",\"take\",\"yes\",\"\",\"\",\"raw/D3_t1.wav\",\"-480\",\"48000\","
+      "\"00:59:59;29\",\"before_film\"\r\n";
+  EXPECT_EQ(raw_takes_csv(takes, kHourDropFrame), expected);
 }
 
 // The role name's line break becomes a space in the prefix and the voice tag; a role
@@ -137,6 +197,20 @@
   EXPECT_EQ(voice_vtt(files, 25.0), "WEBVTT\n\n");
 }
 
+// Subtitles give elapsed time, not labels: frame 17982 is labelled ten minutes after the origin
+// but is shown 599.9994 s into the film.
+TEST(DeliveryReports, SubtitlesOfDropFrameFilmsCountElapsedTime) {
+  EXPECT_EQ(voice_srt(drop_frame_files(), kDropFrameFps),
+            "1\n00:01:00,060 --> 00:01:01,061\nNarrator: minute\n\n"
+            "2\n00:09:59,999 --> 00:10:01,000\nNarrator: ten minutes\n\n"
+            "3\n22:59:59,917 --> 23:00:00,918\nmidnight\n\n");
+  EXPECT_EQ(voice_vtt(drop_frame_files(), kDropFrameFps),
+            "WEBVTT\n\n"
+            "00:01:00.060 --> 00:01:01.061\n<v Narrator>minute\n\n"
+            "00:09:59.999 --> 00:10:01.000\n<v Narrator>ten minutes\n\n"
+            "22:59:59.917 --> 23:00:00.918\nmidnight\n\n");
+}
+
 TEST(DeliveryReports, ControlCharactersInRoleNamesBecomeSpaces) {
   PlanFile file;
   file.text = "hi";
@@ -165,6 +239,9 @@
       {59.9996, ',', "00:01:00,000"},
       {std::nan(""), ',', "00:00:00,000"},
       {1e300, '.', "2562047788015:12:55.807"},
+      // Ten minutes and one hour of drop-frame labels fall just short of the full time.
+      {17982.0 * 1001.0 / 30000.0, ',', "00:09:59,999"},
+      {107892.0 * 1001.0 / 30000.0, ',', "00:59:59,996"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
